When a person looks on a network address that several stations answer to, such as a broadcast address, the open dialogue gets the shares of the first station to answer, under paths that name the address looked on. The others go unmentioned, so their databases cannot be reached from there. When several stations answer, offer those stations to choose from. An address that one station answers should still list its shares.

`list_places` treats a path with a host and nothing behind it as one station. It takes `found.front().shares` and builds each path from the host text it was given. That holds for a host name or a plain address. However, `BrowseSettings::places` also accepts broadcast addresses, and `browse_stations` returns every station that answered, in the order of first answer. With such an address `found` can hold several stations, and everything behind the first is dropped without a word. Which station wins depends only on who answers fastest.

Take the path "//192.168.1.255", with alpha at 192.168.1.10 serving "data" and beta at 192.168.1.20 serving "stock", and alpha answering first. The present lines give one `kShare` entry named "data" with the path "//192.168.1.255/data". Beta is missing, and the path names the broadcast address instead of alpha, so the next level would probably go to the wrong place as well. With the change, the same path gives two `kStation` entries: "alpha (192.168.1.10)" with the path "//192.168.1.10", and "beta (192.168.1.20)" with "//192.168.1.20". Choosing one of them comes back through the host branch with an address that a single station should answer, and its shares follow under a path that names it.

The empty path already turns stations into entries of exactly this form, so I move that loop into a helper, `places_of_stations`, and use it for both cases. The label and path then cannot drift apart between the two lists. I considered merging the shares of all the stations into one list, each under its own station's address. Two stations may both serve a share called "data", though, and the entries would then look the same unless share names gained a station suffix. Listing the stations keeps share names as they are and uses a kind of entry that the dialogue already receives.

The condition is `found.size() > 1`, not a comparison of the answering address with the host that was asked. A host name never equals a dotted address as text, and a machine with several addresses may answer from another one than was asked. A comparison could therefore turn an ordinary station into an extra step. With exactly one answer the share loop runs as it does today, and the case where nothing answers returns its error before the new test is reached. The opening comment says that a host lists its shares, so it has to mention the stations as well.

A test should have two stations answer one address and expect two `kStation` entries, each with its own address in the path and with `*error` left untouched. A second test should pin that a host with one answer still gives `kShare` entries under the host text that was passed in. It still has to be checked that the dialogue enters a station entry met below the top level by its `path`. It probably does, since each entry carries the path for the next level.

@@ -1,8 +1,9 @@
 /*
  * Prepares the browsing that an open dialogue does on the network. The settings are copied once
  * and widened with the hosts of recent files, then captured in a callback that lists one level for
- * each path it is given. An empty path lists stations, a host its shares, and anything deeper its
- * folders and databases. Each entry carries the path to pass back for the next level.
+ * each path it is given. An empty path lists stations, a host its shares (or the stations, when
+ * several answer to it), and anything deeper its folders and databases. Each entry carries the
+ * path to pass back for the next level.
  */
 #include "shell/dialogues/network_places.h"
 
@@ -27,14 +28,19 @@
   *rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The stations as entries, each with its own address as the path, so that looking into one asks
+// that station whatever name or address it was found by.
+std::vector<NetworkPlace> places_of_stations(const std::vector<BrowsedStation>& stations) {
+  std::vector<NetworkPlace> out;
+  for (const BrowsedStation& s : stations)
+    out.push_back({NetworkPlace::kStation, s.name.empty() ? s.address : s.name + " (" + s.address + ")",
+                   "//" + s.address});
+  return out;
+}
+
 std::vector<NetworkPlace> list_places(const BrowseSettings& settings, const std::string& path, std::string* error) {
+  if (path.empty()) return places_of_stations(browse_stations(settings));
   std::vector<NetworkPlace> out;
-  if (path.empty()) {
-    for (const BrowsedStation& s : browse_stations(settings))
-      out.push_back({NetworkPlace::kStation, s.name.empty() ? s.address : s.name + " (" + s.address + ")",
-                     "//" + s.address});
-    return out;
-  }
   std::string host, rest;
   split(path, &host, &rest);
   if (rest.empty()) {
@@ -51,6 +57,9 @@
                    .text();
       return out;
     }
+    // Several stations answer to a broadcast address. Their shares cannot stand under that one
+    // address, so the stations are listed, and the shares follow when one of them is chosen.
+    if (found.size() > 1) return places_of_stations(found);
     for (const std::string& share : found.front().shares)
       out.push_back({NetworkPlace::kShare, share, "//" + host + "/" + share});
     return out;
